The fake helper can crash, hang or send a malformed reply to a content request, but it cannot break the framing itself. Tests need three more file names: ".../partial" sends the start of its reply and then stalls, ".../severed" sends the start and exits, and ".../oversized" announces a payload longer than the protocol allows. That lets the indexer's handling of broken streams be exercised against a real process.

The fake helper picks its misbehaviour from the last component of the requested path. Today "crash" aborts before a byte of the answer is sent, "hang" sleeps for an hour with equally little sent, and "garbage" sends a frame whose payload is malformed. In every one of these cases the receiving side sees either no bytes or a whole frame. `FrameReader` in the protocol header has two further states: `holdsBytes()`, when the start of a frame has arrived and the rest has not, and `broken()`, when a length above `maxPayload` was announced. None of these three names brings a reader into either state.

A file called "/tmp/partial" or "/tmp/oversized" gets an ordinary answer at present, because the header comment promises that any other file's text is its own path. With the new behaviour, "/tmp/partial" builds that same correctly numbered reply, sends the first half of its bytes and then sleeps as "hang" does. The frame starts with a four-byte length and the numbered payload starts with a four-byte number, so half of a reply that also carries the path always includes the whole length and stops inside the payload. "/tmp/severed" sends the same half and exits with status 0. That differs from "crash" in two ways: bytes are already waiting when the socket closes, and the process ends without a signal.

For "/tmp/oversized" I announce `maxPayload + 1`, the smallest length that must be refused. `maxPayload` is `32u << 20`, or 33554432, so the length is 33554433 and goes out little-endian as the bytes 01 00 00 02. I write those four bytes by hand because `frame` derives the length from a real payload, and building 32 MB just to exceed the limit would be wasteful; `frame` may also refuse such a payload, which I would have to check. The helper then sleeps instead of returning, so no later reply follows the bad length, and a client that gives up quickly can only have done so because of the length.

I considered extending the malformed "garbage" reply instead, but that name already stands for a well-framed message that does not decode, and tests probably depend on it. Separate names keep each failure distinct. The one compatibility cost is that files with exactly these three names stop answering with their path; an existing test that uses one as an ordinary file is unlikely, but a search of the tests should confirm it. The header comment has to list the new names, since it is the reference for anyone writing a test.

Tests built on this should check that each of the three names counts as a failed extraction and that the next ordinary file is still answered correctly, without leftover bytes from the broken stream. For "oversized" and "severed" they should also check that the failure comes well before the request's time limit, while "partial" should fail only once that limit is reached.

@@ -1,7 +1,9 @@
 // A stand-in for ambrel-extract that speaks the real protocol and misbehaves by file name:
 // ".../crash" aborts, ".../hang" never answers, ".../garbage" sends a malformed reply,
 // ".../env" answers with its OMP_THREAD_LIMIT, ".../twice" answers twice, ".../other" first
-// answers the next request; any other file's text is its own path. Feature prints are real,
+// answers the next request, ".../partial" sends the first half of its reply and stalls,
+// ".../severed" sends the first half and exits, ".../oversized" announces a payload longer than
+// the protocol allows and stalls; any other file's text is its own path. Feature prints are real,
 // except that ".../crash.*" aborts and ".../hang.*" never answers; so do thumbnails, which are
 // otherwise one white pixel. With --print-log FILE the path of each file whose feature print is
 // asked for is added to FILE, a line each, before it is answered.
@@ -71,6 +73,25 @@
                 std::abort();
             if (name == "hang")
                 std::this_thread::sleep_for(std::chrono::hours(1));
+            // The length and a part of the payload: the reader is left holding the start of a
+            // frame, with the socket still open or closed by the exit.
+            if (name == "partial" || name == "severed") {
+                const std::string reply = numbered(number, encodeContentReply(own));
+                sendAll(socket, reply.substr(0, reply.size() / 2));
+                if (name == "severed")
+                    std::exit(0);
+                std::this_thread::sleep_for(std::chrono::hours(1));
+            }
+            // Only a length, the smallest one that must be refused. Nothing follows it, so a
+            // reader that trusts it waits in vain.
+            if (name == "oversized") {
+                const std::uint32_t length = maxPayload + 1;
+                std::string header;
+                for (int shift = 0; shift < 32; shift += 8)
+                    header.push_back(char((length >> shift) & 0xff));
+                sendAll(socket, header);
+                std::this_thread::sleep_for(std::chrono::hours(1));
+            }
             if (name == "garbage") {
                 ambrel::ExtractProtocol::sendAll(
                     socket, ambrel::ExtractProtocol::frame("\x01\x07"));
